In the building upgrade dialog, the mouse wheel scrolls only the list of buildings. The part list and the slot list also run past their buttons, but they move only through their small previous and next buttons, and turning the wheel over them scrolls neither. A player comparing many parts has to keep leaving the parts to page through them. The wheel should scroll whichever of the three lists the pointer is over, by the same steps and limits as that list's buttons, and the dialog should handle it there even at either end. Scrolling the buildings should work as before.

The dialog shows three lists that can be longer than their rows of buttons: the buildings, the parts on offer and the slot entries. All three have a previous and a next button, which HandleMessage serves through WMSG_COMMAND. OnMouseWheel knows only the first of them. It tests a rectangle between the first and the last building button, changes m_buildingStart inside it, and passes everything else to CInterfaceWindow::OnMouseWheel. A wheel turn over a part button therefore never touches m_partStart, and one over a slot button never touches m_slotStart.

The gap is easy to trace in the code. The scrolling rule for each list is written inline in the command branch, and the building rule is written a second time in OnMouseWheel. Serving two more lists in the same style would mean copying two more rules, each with its own step and limit. The step is 2 for buildings, 4 for parts and 1 for slot entries, and a wheel that used a different step from the buttons would confuse the player.

So I want one description per list and one rule for moving it. A small struct, UpgradeScrollList, holds the first button id, the number of buttons, the ids of the scroll pair and the step. Three constants fill it in for the buildings, the parts and the slots. MoveListStart applies a step to a start index, and both the command branch and the wheel call it. A later change to a step then reaches both ways of scrolling.

The alternative the code suggests is to have OnMouseWheel send itself a WMSG_COMMAND with the next or previous id. That would reuse the branch without any helper, but it makes a wheel turn look like a button press to anything that observes commands. It would also still leave the three inline rules side by side. Calling a shared function on the start index is more direct and keeps the command ids for the buttons.

The helpers have to live in the file's own namespace and not in the class, because the class declaration is in a header that does not change here. That suits them, since none of them needs private state. MoveListStart takes the start by reference, and the other two take the dialog as a CInterfaceWindow pointer and look controls up by id. The member functions keep ownership of m_buildingStart, m_partStart and m_slotStart and pass them in.

MoveListStart must keep the existing comparisons exactly. Going forward, the present code tests start < count - buttons before it adds the step, so the start may pass the last full page and the last buttons stay empty. Going back, it tests start > 0 and subtracts the step. I keep both tests and do not clamp, because clamping would change which entries share a page. For buildings it would also break the even starts that steps of 2 from 0 produce.

Take a slot with 11 offered parts and 8 part buttons. Under the present code the next button sees 0 < 3 and moves m_partStart to 4, and a second press sees 4 < 3 fail and leaves it at 4. A wheel turn with a negative delta over the parts leaves m_partStart at 0, because the point lies outside the building rectangle. With the new code that wheel turn calls MoveListStart with a count of 11 and gives 4. A further turn stays at 4, and a turn with a positive delta returns to 0.

The slot list behaves the same way with smaller numbers. With five slot entries and three buttons the limit is 2, so forward turns take m_slotStart from 0 to 1 and then to 2, where it stops. Today those turns leave it at 0. After moving the slots, the wheel has to call CheckSlotButtons as well as ShowSlots. The command branch already explains why: ShowSlots clears the checked state of the buttons it shows, so the selected one would otherwise lose its mark.

Next comes the question of which area counts as being over a list. The present test runs from the top left of the first building button to the bottom right of the last. That is right for a grid read from top left to bottom right, but I do not want to assume that order for the slot buttons. OverListButtons therefore forms the smallest rectangle around all the list's buttons. For the building grid this is probably the same rectangle as before, and gaps between the buttons still count.

OverListButtons also skips hidden buttons. Slot buttons without an entry to show are hidden, and an invisible row should not swallow the wheel. If no button of a list is visible, the function returns false and the message goes on to the base class as it does today. Building and part buttons without an entry are only emptied and disabled, so the wheel still works over the empty end of a page.

Direction and the result at the ends should not change for the buildings. A positive delta goes back, and zero or a negative delta goes forward. Each wheel message moves one step, whatever the size of the delta. Inside the building area the function returns 1 even when the list cannot move, and I apply the same rule to the other two lists. A wheel turn at the end of the parts is then not handed on. This does mean that the base class no longer receives wheel messages over parts and slots. Probably nothing depends on them there, but that should be checked.

The three Show functions also repeat the same code for the scroll pair: show both buttons when the count exceeds the number of list buttons, enable the previous one when the start is above 0, and enable the next one when the start is below count minus buttons. That last comparison is the limit MoveListStart uses. If the two drifted apart, the next button could be grey while the wheel still moves the list, or the reverse. Moving the repeated code into ShowScrollPair, next to MoveListStart, keeps the rule and its display together. With 11 parts and a start of 4, both buttons are shown, previous is enabled and next is disabled, as now.

The checks in OnMouseWheel run in a fixed order: buildings, parts, slots. The areas probably do not overlap in the dialog's layout, so the order should not matter. If they did, the buildings would win, which is what happens today. Selecting a building, slot or part is not involved, since only a start index moves. The edited design and the price therefore need no update, just as when the scroll buttons are pressed.

A test should open the dialog with more than eight offered parts, turn the wheel over a part button, and check through the part tooltips that the page starts at the fifth part. It should then turn the wheel again at the end and expect the same page and a result of 1. A second case should scroll the slot entries and check that the selected entry's button is still marked when it is in view. BuildingStart can pin that the building list still moves by 2 and stops at the same limits, by wheel and by button. A wheel turn outside all three lists should change none of the starts.

@@ -6,7 +6,8 @@
  * the orders both come from comparing it, slot by slot, with what each selected building has
  * mounted. Timer messages and game events keep the list, the selection and the upgrading states in
  * step with the game. Indexes into the list shift when buildings come or go, so the current one
- * must be found again after each such change.
+ * must be found again after each such change. The building, part and slot lists can each be longer
+ * than their rows of buttons; the scroll pairs and the mouse wheel move them by the same steps.
  */
 #include "ingame/research/upgrade_dialog.h"
 
@@ -66,6 +67,58 @@
 int32_t UpgradeJobs(const CBuilding* b) { return b ? b->m_arrUpgradeJobs.GetSize() : 0; }
 
 bool CtrlHeld() { return (GetInputModifiers() & IMOD_CONTROL) != 0; }
+
+// One of the dialog's scrolled lists: its buttons have consecutive ids from first on, prev and next
+// are the ids of its scroll pair, and step is the number of entries that one scroll moves it by.
+struct UpgradeScrollList {
+  int32_t first, buttons;
+  int32_t prev, next;
+  int32_t step;
+};
+constexpr UpgradeScrollList kBuildingScroll{UD_BUILDING_FIRST, kUpgradeBuildingButtons, UD_BUILDINGS_PREV,
+                                            UD_BUILDINGS_NEXT, 2};
+constexpr UpgradeScrollList kPartScroll{UD_PART_FIRST, kUpgradePartButtons, UD_PARTS_PREV, UD_PARTS_NEXT, 4};
+constexpr UpgradeScrollList kSlotScroll{UD_SLOT_FIRST, kUpgradeSlotButtons, UD_SLOTS_PREV, UD_SLOTS_NEXT, 1};
+
+// The limit is tested before the step is added, so the start may pass the last full page. With one
+// building more than there are buttons it goes from 0 to 2 and the last button stays empty.
+void MoveListStart(const UpgradeScrollList& list, int32_t count, bool forward, int32_t& start) {
+  if (forward && start < count - list.buttons) start += list.step;
+  else if (!forward && start > 0) start -= list.step;
+}
+
+// The pair shows only for a list longer than its buttons. Each button is enabled exactly when
+// MoveListStart would move the list in its direction.
+void ShowScrollPair(CInterfaceWindow* dialog, const UpgradeScrollList& list, int32_t count, int32_t start) {
+  const bool many = count > list.buttons;
+  if (CInterfaceControl* prev = dialog->GetControl(list.prev)) {
+    prev->Show(many);
+    prev->Enable(many && start > 0);
+  }
+  if (CInterfaceControl* next = dialog->GetControl(list.next)) {
+    next->Show(many);
+    next->Enable(many && start < count - list.buttons);
+  }
+}
+
+// Whether a point lies in the smallest rectangle around the list's visible buttons, so gaps between
+// the buttons count too. A list whose buttons are all hidden has no area.
+bool OverListButtons(CInterfaceWindow* dialog, const UpgradeScrollList& list, int32_t x, int32_t y) {
+  RECT area{0, 0, 0, 0};
+  bool any = false;
+  for (int32_t k = 0; k < list.buttons; ++k) {
+    CInterfaceControl* c = dialog->GetControl(list.first + k);
+    if (!c || !c->IsVisible()) continue;
+    const RECT r = c->GetRect();
+    if (!any) area = r;
+    any = true;
+    area.left = std::min(area.left, r.left);
+    area.top = std::min(area.top, r.top);
+    area.right = std::max(area.right, r.right);
+    area.bottom = std::max(area.bottom, r.bottom);
+  }
+  return any && x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
 
 }  // namespace upgrade_dialog_cpp
 
@@ -189,19 +242,13 @@
       if (id == UD_UPGRADE) IssueUpgrades();
       else if (id == UD_CLOSE) Close();
       else if (id == UD_BUILDINGS_NEXT || id == UD_BUILDINGS_PREV) {
-        // The limit is tested before the step of two, so the start may pass the last full page.
-        // With one building more than there are buttons it goes from 0 to 2 and ShowBuildings
-        // leaves the last button empty.
-        if (id == UD_BUILDINGS_NEXT && m_buildingStart < count - kUpgradeBuildingButtons) m_buildingStart += 2;
-        else if (id == UD_BUILDINGS_PREV && m_buildingStart > 0) m_buildingStart -= 2;
+        MoveListStart(kBuildingScroll, count, id == UD_BUILDINGS_NEXT, m_buildingStart);
         ShowBuildings();
       } else if (id == UD_PARTS_NEXT || id == UD_PARTS_PREV) {
-        if (id == UD_PARTS_NEXT && m_partStart < int32_t(m_offered.size()) - kUpgradePartButtons) m_partStart += 4;
-        else if (id == UD_PARTS_PREV && m_partStart > 0) m_partStart -= 4;
+        MoveListStart(kPartScroll, int32_t(m_offered.size()), id == UD_PARTS_NEXT, m_partStart);
         ShowParts();
       } else if (id == UD_SLOTS_NEXT || id == UD_SLOTS_PREV) {
-        if (id == UD_SLOTS_NEXT && m_slotStart < int32_t(m_slotEntries.size()) - kUpgradeSlotButtons) ++m_slotStart;
-        else if (id == UD_SLOTS_PREV && m_slotStart > 0) --m_slotStart;
+        MoveListStart(kSlotScroll, int32_t(m_slotEntries.size()), id == UD_SLOTS_NEXT, m_slotStart);
         ShowSlots();
         // ShowSlots clears the checked state of the buttons it shows, so the selected one must be
         // marked again afterwards.
@@ -442,15 +489,7 @@
       m_tooltips.Set(UD_BUILDING_FIRST + k, button, GetTypeName(e.building->m_nParamID));
     if (label) label->Show(e.upgrading > 0);
   }
-  const bool many = count > kUpgradeBuildingButtons;
-  if (CInterfaceControl* prev = GetControl(UD_BUILDINGS_PREV)) {
-    prev->Show(many);
-    prev->Enable(many && m_buildingStart > 0);
-  }
-  if (CInterfaceControl* next = GetControl(UD_BUILDINGS_NEXT)) {
-    next->Show(many);
-    next->Enable(many && m_buildingStart < count - kUpgradeBuildingButtons);
-  }
+  ShowScrollPair(this, kBuildingScroll, count, m_buildingStart);
 }
 
 // With Ctrl and an existing selection, the building is added if it can share the design of the
@@ -687,15 +726,7 @@
     button->Enable(1);
     if (tooltips) m_tooltips.Set(UD_PART_FIRST + k, button, GetTypeName(part));
   }
-  const bool many = count > kUpgradePartButtons;
-  if (CInterfaceControl* prev = GetControl(UD_PARTS_PREV)) {
-    prev->Show(many);
-    prev->Enable(many && m_partStart > 0);
-  }
-  if (CInterfaceControl* next = GetControl(UD_PARTS_NEXT)) {
-    next->Show(many);
-    next->Enable(many && m_partStart < count - kUpgradePartButtons);
-  }
+  ShowScrollPair(this, kPartScroll, count, m_partStart);
   // The loop above clears marks only on empty buttons; this sets the marks of the others.
   CheckPartButtons();
 }
@@ -748,16 +779,7 @@
     button->SetState(CSTATE_CHECKED, 0);
     button->Show(1);
   }
-  // The slot list's pair shows as the part list's does.
-  const bool many = count > kUpgradeSlotButtons;
-  if (CInterfaceControl* prev = GetControl(UD_SLOTS_PREV)) {
-    prev->Show(many);
-    prev->Enable(many && m_slotStart > 0);
-  }
-  if (CInterfaceControl* next = GetControl(UD_SLOTS_NEXT)) {
-    next->Show(many);
-    next->Enable(many && m_slotStart < count - kUpgradeSlotButtons);
-  }
+  ShowScrollPair(this, kSlotScroll, count, m_slotStart);
 }
 
 void CUpgradeDialog::CheckSlotButtons() {
@@ -898,17 +920,24 @@
 }
 
 int32_t CUpgradeDialog::OnMouseWheel(int32_t x, int32_t y, int32_t delta, uint32_t mods) {
-  CInterfaceControl* a = GetControl(UD_BUILDING_FIRST);
-  CInterfaceControl* b = GetControl(UD_BUILDING_FIRST + kUpgradeBuildingButtons - 1);
-  // The area runs from the top left of the first button to the bottom right of the last, so gaps
-  // between buttons count too. Within it the wheel is consumed even when the list cannot move
-  // further.
-  if (a && b && x >= a->GetRect().left && x < b->GetRect().right && y >= a->GetRect().top && y < b->GetRect().bottom) {
-    const int32_t count = int32_t(m_list.size());
-    if (delta > 0 && m_buildingStart > 0) m_buildingStart -= 2;
-    else if (delta <= 0 && m_buildingStart < count - kUpgradeBuildingButtons) m_buildingStart += 2;
+  const bool forward = delta <= 0;
+  // Over the buttons of a list the wheel is consumed even when that list cannot move further.
+  if (OverListButtons(this, kBuildingScroll, x, y)) {
+    MoveListStart(kBuildingScroll, int32_t(m_list.size()), forward, m_buildingStart);
     ShowBuildings();
     return 1;
   }
+  if (OverListButtons(this, kPartScroll, x, y)) {
+    MoveListStart(kPartScroll, int32_t(m_offered.size()), forward, m_partStart);
+    ShowParts();
+    return 1;
+  }
+  if (OverListButtons(this, kSlotScroll, x, y)) {
+    MoveListStart(kSlotScroll, int32_t(m_slotEntries.size()), forward, m_slotStart);
+    // As for the scroll pair, the selected entry has to be marked again after ShowSlots.
+    ShowSlots();
+    CheckSlotButtons();
+    return 1;
+  }
   return CInterfaceWindow::OnMouseWheel(x, y, delta, mods);
 }
